When the settings window tests find that the ini file changed though nothing was saved, the failure says little. The test of the three ways of closing compares the file only after the last round, so the responsible way stays unknown, and the test of refused counts does not name the field. Failures should name the round and tell what changed in the file, so that a regression can be traced from the test output.

ClosingWithoutSavingStoresNothing tells its rounds apart only by the number in way, which it streams after the visibility and state checks. The comparison of the ini file with before, the check that boxes is empty and the check of the autostart file come after the loop. If one of the three ways stores something, the failure appears once, at the end, with no hint which way did it. In ACountTypedHalfWayIsRefusedAndTheWindowStays the same comparison does run in each round, but neither it nor the visibility check before it says which entry of cases is being tried.

The comparison itself is also hard to read when it fails. Both sides are a QByteArray, which GoogleTest probably prints as a container of single characters and cuts after the first few dozen. A change further down the file would then show two equal beginnings. I want the failure to give the lines that went and the lines that came. A small helper in the fixture, iniChanges(), can do that for both tests. Comparing parsed keys instead of bytes would read well too, but it would give up the strictness of the raw comparison, which also notices a mere rewrite. So the EXPECT_EQ on the bytes stays, and the helper only supplies the message.

Suppose before holds the line RemindDays=7 and the quit button wrongly stores RemindDays=30. Under the present lines all three rounds run, and then one unnamed comparison fails. Under the new lines the first round fails with "quit button", followed by "- RemindDays=7" and "+ RemindDays=30" on lines of their own. The later rounds fail as well, because the file stays changed, so the first failure is the one to read; a comment in the loop says so. For the refused counts, a file change in the second round is reported with rseMinutes in front of the changed lines.

Two edge cases matter in the helper. If the file holds the same lines in another order, or one line more or less often, no line is missing on either side and the list would be empty although the bytes differ. The helper then says this in words. If the bytes are equal it returns an empty string, though it is hardly ever called in that case: GoogleTest evaluates the streamed message only when the check has failed, so a passing run does not read the file a second time for it.

Moving the three checks into the loop drops none of them, since they still run after the last way of closing and now also after the first two. They should hold there, because a way that stores nothing leaves the file, the boxes and the autostart entry as they were. For the boxes I also stream their texts, as boxes.empty() alone reports only that the value was false. No separate test is needed for the messages.

@@ -44,6 +44,24 @@
         pump();
         kobbin::TSettingFm *shown = mainForm->SettingForm();
         return shown && shown->isVisible() ? shown : nullptr;
+    }
+    // For the message of a failed comparison: the lines that went ("-") and came ("+") in the ini
+    // file since Before was read; empty when the bytes are the same.
+    std::string iniChanges(const QByteArray &Before)
+    {
+        const QByteArray after = testenv::readAll(iniFile);
+        if (after == Before)
+            return {};
+        const QList<QByteArray> oldLines = Before.split('\n');
+        const QList<QByteArray> newLines = after.split('\n');
+        std::string changes;
+        for (const QByteArray &line : oldLines)
+            if (!newLines.contains(line))
+                changes += "\n- " + line.toStdString();
+        for (const QByteArray &line : newLines)
+            if (!oldLines.contains(line))
+                changes += "\n+ " + line.toStdString();
+        return changes.empty() ? "\nthe same lines in another order or number" : changes;
     }
     QString key(const char *Name)
     {
@@ -196,13 +214,16 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(form, &escape);
         }
-        EXPECT_FALSE(form->isVisible()) << way;
-        EXPECT_EQ(mainForm->State(), 0) << way;
-    }
-    EXPECT_EQ(testenv::readAll(iniFile), before);
-    EXPECT_TRUE(boxes.empty());
-    // Autostart was unticked in every round, but the file goes only when that choice is saved.
-    EXPECT_TRUE(QFileInfo::exists(TKobbinSettings::AutostartFile()));
+        // Everything is checked in each round, so the first failure names the way that stored
+        // something; the rounds after it may fail only because the change is still there.
+        const char *name = way == 0 ? "quit button" : way == 1 ? "close picture" : "Escape key";
+        EXPECT_FALSE(form->isVisible()) << name;
+        EXPECT_EQ(mainForm->State(), 0) << name;
+        EXPECT_EQ(testenv::readAll(iniFile), before) << name << iniChanges(before);
+        EXPECT_TRUE(boxes.empty()) << name << ": " << boxTexts().join(QStringLiteral(" / ")).toStdString();
+        // Autostart is unticked in every round, but the file goes only when that choice is saved.
+        EXPECT_TRUE(QFileInfo::exists(TKobbinSettings::AutostartFile())) << name;
+    }
 }
 
 TEST_F(SettingFmTest, ACountTypedHalfWayIsRefusedAndTheWindowStays)
@@ -225,8 +246,8 @@
         // Called directly, because click() would drop the false that reports the refusal.
         EXPECT_FALSE(form->btnSaveClick());
         EXPECT_EQ(boxTexts(), QStringList{c.message});
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(testenv::readAll(iniFile), before);
+        EXPECT_TRUE(form->isVisible()) << c.edit;
+        EXPECT_EQ(testenv::readAll(iniFile), before) << c.edit << iniChanges(before);
         // A valid value goes back in, or the next round could be refused for this field instead of
         // its own.
         edit->setValue(5);
